When a CNPJ or CPF formatting check fails, the message gives at most a table line or the bare input, and an empty input shows as nothing. Have these failure messages quote the input and say which result was wrong, so failures can be understood directly.

Both formatting loops copy `c.input` into `variable`, compare the return value with `c.expected`, and then compare `variable` itself. Both checks stream the same text, `"line "` and `c.line`. GoogleTest prints the expected and actual values, but the input is neither of them, so whoever reads the failure has to look up the table row. In the test for text without digits, the two `EXPECT_THROW` checks stream `text` without quotes, and the two `EXPECT_EQ` checks that follow stream nothing.

Suppose a case on line 40 has the input `123` and the wrong text is returned. The present message ends in `line 40`. The new one ends in `line 40, text returned for '123'`, and the check on the variable ends in `line 40, variable after '123'`. For the empty string, a missing `EConvertError` adds no text at all today, because streaming `""` writes nothing. With the new wording the CNPJ check adds `CNPJ from ''`, so the empty case is recognisable.

I write the wording at each assertion. A `SCOPED_TRACE` in each loop could carry the input once, but it would not say which of the two results failed, so the assertions would still need their own text. I quote `c.input` and not `variable`, because the formatting call is expected to overwrite `variable`, whereas `c.input` still holds what the case supplied. I keep the line number first because it leads straight to the table row.

The compared values, the expected exception type and the order of the calls stay as they are, so the checks are exactly as strict as before, and a passing run prints none of this text. One limit remains: if a formatting call in the loops throws unexpectedly, the exception leaves the test before the streamed message is used. No new case is needed, since only the diagnostics change. Forcing a wrong expected value locally is enough to read the new wording.

@@ -31,8 +31,10 @@
   };
   for (const FormatCase& c : cases) {
     std::string variable = c.input;
-    EXPECT_EQ(c.expected, FormataCNPJ(variable)) << "line " << c.line;
-    EXPECT_EQ(c.expected, variable) << "line " << c.line;
+    EXPECT_EQ(c.expected, FormataCNPJ(variable))
+        << "line " << c.line << ", text returned for '" << c.input << "'";
+    EXPECT_EQ(c.expected, variable)
+        << "line " << c.line << ", variable after '" << c.input << "'";
   }
 }
 
@@ -46,18 +48,20 @@
   };
   for (const FormatCase& c : cases) {
     std::string variable = c.input;
-    EXPECT_EQ(c.expected, FormataCPF(variable)) << "line " << c.line;
-    EXPECT_EQ(c.expected, variable) << "line " << c.line;
+    EXPECT_EQ(c.expected, FormataCPF(variable))
+        << "line " << c.line << ", text returned for '" << c.input << "'";
+    EXPECT_EQ(c.expected, variable)
+        << "line " << c.line << ", variable after '" << c.input << "'";
   }
 }
 
 TEST(FormataDocumento, TextWithoutDigitsIsAConversionError) {
   for (const std::string text : {"", "abc", "./-"}) {
     std::string cnpj = text, cpf = text;
-    EXPECT_THROW(FormataCNPJ(cnpj), EConvertError) << text;
-    EXPECT_THROW(FormataCPF(cpf), EConvertError) << text;
-    EXPECT_EQ(text, cnpj);
-    EXPECT_EQ(text, cpf);
+    EXPECT_THROW(FormataCNPJ(cnpj), EConvertError) << "CNPJ from '" << text << "'";
+    EXPECT_THROW(FormataCPF(cpf), EConvertError) << "CPF from '" << text << "'";
+    EXPECT_EQ(text, cnpj) << "CNPJ variable after '" << text << "'";
+    EXPECT_EQ(text, cpf) << "CPF variable after '" << text << "'";
   }
 }
 
